The navigation benchmarks time a path query and a crowd step, but not the making of the walkable mesh, which happens once before any measuring. A level that changes shape has to make its mesh again during play, so that cost matters too. Please measure a full mesh build for the same maze, from reading its colliders to the finished mesh, and report the triangles read and the polygons produced.

The comment at the top says that the mesh is built once, before anything is measured, and the two registrations at the bottom cover only `BM_Navigation_PathQuery` and `BM_Navigation_CrowdStep`. A slower mesh build would therefore go unnoticed in these results. `NavMeshSurface` documents that `Build()` is to be called again after the level changed shape, so a build is not purely a loading cost. It can fall in the middle of play, where a long stall is felt.

The obvious way is to call `Build()` on the maze's surface in a loop, but that hands each new mesh to the world's `Navigation`. `SharedMaze()` keeps a raw pointer to the mesh in `mesh`, and the path query uses it, so replacing the mesh would leave that pointer dangling for whichever benchmark runs next. Instead I call the two public steps directly: `Gather()` on the surface, then the static `NavMesh::Build` with the surface's own `settings`. This is probably nearly all the work of `Build()`, apart from the hand-over, and the result stays in a local `unique_ptr`. Both steps belong inside the timed loop, because a rebuild after a level change has to read the colliders again.

Assigning to `built` on each iteration also frees the mesh of the previous iteration inside the timed part. I accept that, since a real rebuild has to drop its old mesh as well, and pausing the timer for it would only add noise. If `NavMesh::Build` returns null, the benchmark stops with the reason in `error` through `SkipWithError` and returns before it sets any counter. A failed build thus shows up as an error and not as a very fast result. The surface is found with `FindComponent` on the maze's scene, so the maze class needs no new member.

Running with the filter `BM_Navigation_` today selects four rows: the path query, and the crowd step with arguments 1, 10 and 50. With the new registration it selects five, the last being `BM_Navigation_MeshBuild` in milliseconds. The filter `BM_Navigation_MeshBuild` matches nothing now and gives that single row afterwards. The four existing names, arguments and units stay as they are, so earlier results remain comparable by name.

The `triangles` counter is the size of `areas`, which holds one entry per triangle, and `polygons` comes from `PolygonCount()`. Together they tell a change in speed apart from a change in the amount of work. The opening comment has to change too, since its last sentence would no longer hold for every benchmark, and `<string>` is needed for `error`. There is no separate test to write for a benchmark. What is worth checking by hand is that `polygons` here equals the counter of the same name in the path query, because both should come from the same maze and settings.

@@ -1,11 +1,13 @@
 // Navigation on a 40 x 40 maze (cells 2 units wide, walls 0.2 thick and 2 high on the "Obstacle" layer,
 // carved by a seeded depth-first walk, so every run has the same maze): the cost of one path query from
 // one end of the maze to a far cell, and of one crowd step (Detour's crowd update plus our arrival,
-// turning and node writes) for 1, 10 and 50 agents that keep walking to far cells. The mesh is built
-// once, before anything is measured.
+// turning and node writes) for 1, 10 and 50 agents that keep walking to far cells. Both use one mesh,
+// built before anything is measured. What building that mesh costs, as a level pays it again after it
+// changed shape, is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GridMaze.h"
@@ -120,7 +122,28 @@
     maze.world.Tick(0);
 }
 
+// Reads the maze's colliders and builds a mesh from them with the surface's settings. The mesh is kept
+// here and not handed to the world, whose mesh the other benchmarks hold on to.
+void BM_Navigation_MeshBuild(benchmark::State& state) {
+    const auto* surface = SharedMaze().scene->FindComponent<engine::NavMeshSurface>();
+    std::unique_ptr<engine::NavMesh> built;
+    std::string error;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const engine::NavMeshGeometry geometry = surface->Gather();
+        built = engine::NavMesh::Build(geometry, surface->settings, error);
+        if (!built) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        triangles = geometry.areas.size();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["polygons"] = built->PolygonCount();
+}
+
 BENCHMARK(BM_Navigation_PathQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Navigation_CrowdStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Navigation_MeshBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace NavigationBench
